The soak test always runs two hundred sessions, and changing that means editing and rebuilding it. With a fixed heap allowance, a small leak per session can stay under the limit for the whole run, while someone checking a local change may want a much shorter run. Let the environment variable SOAK_CYCLES set the number of sessions, from 2 to 10000, with two hundred when it is unset. Any other value must fail the soak test with a message that states the accepted range, and the printed summary must show the number of sessions requested.

The number of sessions is the constant kCycles, which is 200. It bounds the loop and appears in the summary line, so each run of a given binary does the same amount of work. The allowance for heap growth, kHeapSlackBytes, is also fixed, at 8192 bytes. Together they decide how small a leak the test can notice, and neither can be changed without rebuilding.

The limit matters because the check compares the heap after the last session with the heap after the first. Over 200 sessions there are 199 steps between those readings. A steady leak of 24 bytes per session adds up to 4776 bytes, which is below 8192, so the test passes. With 2000 sessions the same leak reaches 1999 times 24, or 47976 bytes, and the same check fails. Lowering the allowance instead would be risky, because its comment says it covers allocations whose size depends on the moment. A longer run makes the test sharper without touching that allowance.

I choose an environment variable because the test can read it directly. A command-line switch would need its own handling in whatever starts the tests, which reaches beyond this test. Running the existing test repeatedly would not help either: each run takes a new first reading of the heap, so slow growth would never accumulate across runs. A separate long test would slow down everyone's ordinary run. The default stays at 200, so someone who does not set SOAK_CYCLES gets the same run as now.

The range needs a reason at both ends. With one session, the first reading and the last describe the same moment, so growth cannot show and a pass would mean little; two is therefore the minimum. The upper end comes from the simulated clock. The rig's Connect waits up to 150000 ms, and the other waits in a session add 31500 ms, which gives 181500 ms at most. Ten thousand sessions take at most 1815000000 ms, and with the rig's starting value of 100000 that still fits a signed 32-bit count. The loopback line keeps its last tick in 32 bits, so I do not want to allow counts that could overflow it.

A bad value must not fall back to 200 silently, because someone who mistypes a long run would then believe it had taken place. I put the conversion in CyclesFromText, which returns an empty optional for anything it refuses, and the soak test asserts on that result before it builds the rig. std::from_chars suits this: it reports overflow, does not skip leading blanks, and says where it stopped, so trailing text can be detected. std::atoi would read "20x" as 20, and its result for "many" could not be told apart from a real zero.

For example, SOAK_CYCLES=1500 has no effect under the present code: the loop runs 200 times and the summary says 200. With the new code the loop runs 1500 times and the summary says 1500. SOAK_CYCLES=20x is likewise ignored today, whereas the new code fails at once with a message giving the range 2 to 10000. A variable that is set but empty is refused as well, since it holds no number; only an unset variable selects the default.

The conversion deserves a quick test of its own, because the soak test exercises just one value per run. It should pin down the default for a null pointer, both ends of the range, and an ordinary value between them. It should also cover refusals: the neighbours just outside the range, a negative number, a number too large for int, trailing letters, a leading blank and plain text. None of these cases needs the rig, so they cost almost nothing.

The comment at the top says two hundred sessions, which is no longer the whole truth, so it has to mention the variable and its range. The heap checks keep their limits, and the work done in each session does not change. A very long run could reveal slow growth that is hidden today; that would be a finding about the program, and the purpose of the option is to make it visible.

@@ -1,9 +1,15 @@
 // Two hundred working sessions of the whole program with one transceiver: connect, read, adjust,
 // reset. None may fail, and the program's heap must not grow from one to the next.
+// The environment variable SOAK_CYCLES asks for another number of sessions, 2 to 10000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "eeprom/eeprom_map.h"
 #include "support/bench_rig.h"
@@ -12,11 +18,45 @@
 namespace quorvane {
 namespace {
 
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+// One session alone cannot show growth.
+constexpr int kMinCycles = 2;
+// A session takes at most 181.5 s of the bench's clock (the sum of its waits), so this many
+// stay within a signed 32-bit count of milliseconds.
+constexpr int kMaxCycles = 10000;
 // Room for allocations whose size depends on the moment (a receive batch, a queue block).
 constexpr std::int64_t kHeapSlackBytes = 8192;
 
+// The number of sessions text asks for, the default when it is null (variable not set);
+// nothing when it is not a whole number from kMinCycles to kMaxCycles.
+std::optional<int> CyclesFromText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultCycles;
+    }
+    const char* const end = text + std::string_view(text).size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < kMinCycles || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+TEST(SoakCycles, TextGivesTheNumberOfSessions) {
+    EXPECT_EQ(CyclesFromText(nullptr), kDefaultCycles);
+    EXPECT_EQ(CyclesFromText("2"), kMinCycles);
+    EXPECT_EQ(CyclesFromText("1500"), 1500);
+    EXPECT_EQ(CyclesFromText("10000"), kMaxCycles);
+    for (const char* text : {"1", "0", "-5", "10001", "99999999999", "20x", " 20", "many"}) {
+        EXPECT_FALSE(CyclesFromText(text).has_value()) << text;
+    }
+}
+
 TEST(Soak, ConnectReadAdjustResetCycles) {
+    const std::optional<int> requested = CyclesFromText(std::getenv("SOAK_CYCLES"));
+    ASSERT_TRUE(requested.has_value())
+        << "SOAK_CYCLES must be a whole number from " << kMinCycles << " to " << kMaxCycles;
+    const int cycles = *requested;
     sim::TamskorConfig config;
     config.bytesPerFrame = 64;
     test::BenchRig rig(config);
@@ -25,7 +65,7 @@
 
     std::int64_t heapAfterFirst = 0;
     std::int64_t heapMax = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_TRUE(rig.Connect());
         ASSERT_EQ(rig.program.Radio().eepImage().data(), rig.Transceiver().Image().data());
@@ -67,7 +107,7 @@
         heapMax = std::max(heapMax, live);
     }
     const std::int64_t heapEnd = test::LiveHeapBytes();
-    std::cout << "soak: " << kCycles << " cycles, heap after the first " << heapAfterFirst
+    std::cout << "soak: " << cycles << " cycles, heap after the first " << heapAfterFirst
               << " bytes, after the last " << heapEnd << " bytes, highest " << heapMax
               << " bytes\n";
     EXPECT_LE(heapEnd - heapAfterFirst, kHeapSlackBytes);
